The Windows-1251 encoder works from a table of character codes typed in by hand. If an entry is left out, repeats a character that already has a byte, is zero where the code page has a character, or is a surrogate, the file still compiles and the program writes wrong bytes or question marks into reports and bank files. The same holds if the Cyrillic range is given the wrong length. I'd like the build to stop on each of these slips, with a message saying what kind it is. What the encoder writes today must not change.

The encoder looks up each UTF-16 unit in `table.bytes`, which `makeTable` fills at compile time. It first gives ASCII its own values and everything else '?', then places the Cyrillic run from 0xC0, and finally writes the bytes for the entries of `upperHalf`. The last two steps overwrite whatever is already there. The only condition on an `upperHalf` entry is that it is not 0, and a 0 is skipped without complaint.

So a typing slip produces a valid table with wrong contents. Suppose the first entry, 0x0402, were typed as 0x0420. U+0420 is an ordinary Cyrillic capital, and the Cyrillic loop has already given it 0xD0. The `upperHalf` loop would then replace that with 0x80, so this common letter would go out as the wrong byte everywhere, while U+0402 would become '?'. The compiler accepts this today. The encoder feeds bank exchange files, payment contents and printed reports, so I want such a slip stopped as early as possible.

A missing entry is just as quiet. `upperHalf` is declared with 64 elements, so if 0x0403 were dropped, the language would fill the last slot with 0. Every entry after the gap would move down one byte, so 0x201A would get 0x81 instead of 0x82. The loop would skip the trailing 0, as it skips the intended one at 0x98.

Since the table is already a constant expression, the natural place for the check is a `static_assert` beside it. A runtime check would cost something at start-up and would need a way to report failure, and these functions have none. A unit test is still useful, but it only helps when somebody runs it. A second full copy of the code page to compare against would be the same typing exercise again, so I prefer to check properties the table must have by its own structure.

The main property is that the mapping can be reversed. I add `characterOf`, which gives the character a byte stands for: the byte itself below 0x80, the `upperHalf` entry below 0xC0, and an offset from `firstCyrillic` above that. `everyByteComesBack` then requires each byte except 0x98 to return from the table unchanged. With the 0x0420 slip, byte 0xD0 stands for U+0420, the table answers 0x80, and the build stops. If 0x0453 at 0x83 were typed as 0x0403, byte 0x81 would stand for U+0403 but come back as 0x83, which also fails. With the correct entries, U+0453 encodes as 0x83 both now and afterwards.

Three cases need their own checks. `onlyUndefinedByteIsEmpty` requires a 0 at 0x98 and nowhere else in the upper table; it gives a missing entry a clearer message and also refuses a character placed at 0x98, which the reverse check skips. The length of the Cyrillic run matters because if `lastCyrillic` were 0x0450, the loop would compute 0x100 for it and the cast would store byte 0, yet all the real bytes would still come back correctly. The third case is surrogates: `writeWindows1251` encodes the first unit of a pair and relies on the answer being '?'. A surrogate among the entries would break that while still being reversible, so `surrogatesHaveNoByte` rules it out.

The boundaries 0x80 and 0xC0 are now needed both in `makeTable` and in the checks, so I name them `firstUpperByte` and `firstCyrillicByte` and use the names where the bytes are computed. The values are the same, so the computed table is identical and callers get the bytes they get now. The checks themselves look at no more than 256 bytes each, which is small beside the 0x10000 units that `makeTable` already walks, and they leave nothing to do at run time.

There is a limit I accept. A wrong value that is not a surrogate and that no other byte uses, such as 0x0460 in place of 0x0402, is still reversible and will build. No structural rule can tell that it is wrong; only a comparison with an independent source can. The comment above the checks therefore says that they cover what can be checked without a second copy of the code page.

Existing tests should keep passing unchanged, because no result differs. The new checks are exercised by every build, and a failing `static_assert` cannot easily sit in an ordinary test. What a runtime test should still pin down is a few known characters with their bytes, such as U+0402 as 0x80 and U+0453 as 0x83, since that covers the kind of slip the build cannot see. A surrogate pair giving a single '?' belongs there too.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Bytes 0x80..0xBF; 0 marks 0x98, which the code page leaves undefined.
+// Where the runs of the code page start: ASCII is below, А..я above.
+constexpr int firstUpperByte = 0x80;
+constexpr int firstCyrillicByte = 0xC0;
+constexpr int lastByte = 0xFF;
+// The one byte the code page leaves undefined.
+constexpr int undefinedByte = 0x98;
+
+// Bytes 0x80..0xBF; 0 marks undefinedByte and no other (checked below).
 constexpr char16_t upperHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
@@ -21,6 +28,8 @@
 // А..я (U+0410..U+044F) stand in order at 0xC0..0xFF.
 constexpr char16_t firstCyrillic = 0x0410;
 constexpr char16_t lastCyrillic = 0x044F;
+static_assert(lastCyrillic - firstCyrillic == lastByte - firstCyrillicByte,
+              "the Cyrillic run must fill the bytes 0xC0..0xFF exactly");
 
 // Every UTF-16 unit's byte, worked out by the compiler: a report or a bank
 // file encodes every character it writes.
@@ -34,15 +43,59 @@
     for (std::uint32_t c = 0; c < 0x10000; ++c)
         table.bytes[c] = c < 0x80 ? static_cast<char>(c) : '?';
     for (std::uint32_t c = firstCyrillic; c <= lastCyrillic; ++c)
-        table.bytes[c] = static_cast<char>(0xC0 + (c - firstCyrillic));
+        table.bytes[c] = static_cast<char>(firstCyrillicByte + (c - firstCyrillic));
     for (int i = 0; i < 64; ++i) {
         if (upperHalf[i] != 0)
-            table.bytes[upperHalf[i]] = static_cast<char>(0x80 + i);
+            table.bytes[upperHalf[i]] = static_cast<char>(firstUpperByte + i);
     }
     return table;
 }
 
 constexpr Table table = makeTable();
+
+// A slip in upperHalf would still make a table, only a wrong one. What can be
+// checked without a second copy of the code page is checked by the compiler.
+
+// The character a byte stands for: the way back from the table.
+constexpr char16_t characterOf(int byte)
+{
+    if (byte < firstUpperByte)
+        return static_cast<char16_t>(byte);
+    if (byte < firstCyrillicByte)
+        return upperHalf[byte - firstUpperByte];
+    return static_cast<char16_t>(firstCyrillic + (byte - firstCyrillicByte));
+}
+
+constexpr bool onlyUndefinedByteIsEmpty()
+{
+    for (int byte = firstUpperByte; byte < firstCyrillicByte; ++byte) {
+        if ((characterOf(byte) == 0) != (byte == undefinedByte))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyUndefinedByteIsEmpty(), "upperHalf must have its 0 at 0x98 and nowhere else");
+
+// A character entered twice keeps only one of its bytes.
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte <= lastByte; ++byte) {
+        if (byte != undefinedByte && table.bytes[characterOf(byte)] != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "upperHalf repeats a character that has a byte already");
+
+constexpr bool surrogatesHaveNoByte()
+{
+    for (char16_t c : upperHalf) {
+        if (QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+static_assert(surrogatesHaveNoByte(), "upperHalf must not hold a surrogate");
 
 char encode(char16_t c) { return table.bytes[c]; }
 
@@ -71,7 +124,7 @@
         // A pair is one character the code page cannot hold: one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
             ++i;
-        *out++ = encode(c); // a surrogate's byte is '?'
+        *out++ = encode(c); // a surrogate's byte is '?' (surrogatesHaveNoByte)
     }
     return out;
 }
